The gauge does not respect the left and right sides of its image. In a narrow image the face and the outer scale labels run past the sides. In a tall one, a speed's digits count as fitting although they are wider than the image, so they are cut off. The dial should shrink as a whole until its face and labels fit the width too, and the digits should shrink until they fit between the sides. A text box that crosses a side should no longer count as clear. Dials that already fit must keep their present size and place.

The layout takes the image's height seriously and its width only by proportion. In `gauge_layout`, `r` is at most `width * 0.3`, `arc_w` is at least 8, and then one check compares `tall` with `room`, both measured vertically. Nothing afterwards asks whether the dial fits between the left and right sides.

For most widths the proportion is enough, because 0.3 of the width leaves a good margin around the radius. The cause of the trouble is the floor of 8 on `arc_w`. The face reaches `r + arc_w * FACE`, so at the floor it extends 15.2 pixels beyond the radius however small the image is. The labels are worse off, since `LABEL_RING` puts them at 16.4 pixels beyond the radius and their text then spreads to both sides of that point.

An image of 60 by 200 shows it. Today `r` is 18 and `arc_w` is 8, `tall` is 67.6 against a `room` of 193, so nothing shrinks. The face has a radius of 33.2 around a centre at x = 30, so about 3 pixels are cut off on each side. The label "10" is centred about 31.8 pixels left of the centre, which puts even its middle outside the image.

The digits have a related problem in tall images. `clear_of_dial` compares the box with the top and bottom of the image and then with the wedge under the hub, where the last condition is `half <= top - margin`. That wedge widens with every pixel downwards. In a tall image it becomes wider than the image itself well before the foot, and a box can then satisfy the condition while it sticks out at both sides.

Take 200 by 500. There `r` is 60, `arc_w` is 10.4 and the centre is at (100, 235). Suppose the digits measure 240 by 50, the unit 50 by 14 and the badge 80 by 16. The digits' bottom comes to 461 and their top to 411, which is 176 below the centre. With a margin of about 15 the wedge allows a half width of about 160, so 120 passes, and the digits are placed from x = -20 to x = 220. Whether real digits get that wide depends on the font size the drawing code picks, which I still have to check, but the geometry should not approve such a box in any case.

For the dial I keep the principle that is already there: a gauge that is too big shrinks as a whole, band and radius alike. I move the vertical rule into `height_fit`, which returns the factor `room / tall` or 1, and add `width_fit` beside it. `gauge_layout` multiplies both values by the smaller factor. Lowering the floor of 8 would be shorter, but it would thin the band in small images that fit perfectly well today, and it would still leave the labels' text out of account.

`width_fit` first limits the face to the half width less `EDGE`. Then it goes through `scale_ticks()` and asks `scale_label_anchor` where each label stands on a dial centred at zero. Using that function means the check and the drawing share one position, so the two cannot drift apart. A label's distance from the centre scales with the dial but its text does not, so half the text is subtracted from the room before dividing.

The text's width has to be estimated, because this code works in plain numbers and does not measure fonts. I allow `LABEL_CHAR`, 7 pixels, for each character. `LABEL_RISE` is a fixed 5 pixels, so the labels probably use a small fixed font for which 7 is generous; that should be confirmed against the drawing code. The estimate counts the bytes of a `std::string`, which is right for digits and "G" but would be too large for Cyrillic letters, so I leave a comment where the labels are built.

For the 60 by 200 image the room is now 29. The face alone would need a factor of about 0.87, but "10" needs (29 - 7) / 31.8, about 0.69, and that is the smallest. The result is `r` of about 12.5 and `arc_w` of about 5.5, so the face spans roughly x = 7 to x = 53 and the allowance for "10" begins at x = 1. The band becomes thinner than 8 here, which the vertical shrink already permits.

For the texts I put the side test into `clear_of_dial`, because it already answers for the image's top and bottom, and the digits' placement goes by its answer. The function receives no width, and its signature has to stay as it is. It does not need one: `gauge_layout` returns `width / 2.0` as `cx`, so the side lies `g.cx` away from the centre. `half_room` expresses that for both users, and the comment in `gauge_layout` now records the dependency. In the 200 by 500 example the half width may be at most 99, so the digits shrink to a scale of about 0.825 and span x = 1 to x = 199. The unit and the badge have no scale in `ValueTextPlaces`, so I leave their boxes at full size.

Sizes in ordinary use must not move. From a width of about 104 pixels on, the outer labels fit beside a dial of 0.3 of the width, so `width_fit` returns 1 there and only the height decides, with the same quotient as before. At 420 by 232, for instance, the outer label needs about 116 of 209 pixels. At the other extreme, when half a label's allowance is wider than the room, the factor is held at 0 instead of turning negative. That happens at widths of 23 and below, where no readable gauge is possible anyway; I still want to check that the drawing code tolerates a zero radius.

Tests should pin the face and the allowance of each label inside the sides at a narrow size such as 60 by 200, and the unchanged radius and band at 420 by 232. For the texts, a 240 by 50 box at x = -20 and y = 411 in the 200 by 500 layout must not be clear, while one 190 wide at the same top, centred, still is. A last case should place 240-pixel digits there and check that the scale falls below 1 and that both edges stay within the image.

@@ -12,7 +12,8 @@
 constexpr double FACE = 1.9;         // the face reaches r + arc_w * FACE
 constexpr double LABEL_RING = 2.05;  // scale labels hang from r + arc_w * LABEL_RING ...
 constexpr double LABEL_RISE = 5;     // ... their text starting this far above it
-constexpr double EDGE = 1;           // kept clear at the image's top and bottom for soft edges
+constexpr double LABEL_CHAR = 7;     // width allowed for each character of a scale label
+constexpr double EDGE = 1;           // kept clear along all four sides of the image for soft edges
 constexpr double HUB = 0.13;         // the hub and the needle's tail reach r * HUB from the centre
 constexpr double NEEDLE_HALF = 0.045;  // half the needle's base, in r
 constexpr double SHADOW = 2.2;         // the needle's shadow lies this far right and down
@@ -20,6 +21,36 @@
 constexpr double CLEAR = 2;            // kept between a text and any drawing
 constexpr double UNIT_GAP = 4;         // between the digits' ink and the unit
 constexpr double BADGE_GAP = 4;        // between the unit and the badge
+
+// What may be drawn to the left or to the right of a centre at `cx`, the middle of the image's
+// width.
+double half_room(double cx) {
+    return std::max(0.0, cx - EDGE);
+}
+
+// The factor that makes a dial of this radius and band fit the image's height, 1 when it fits as it
+// is: from the top of the "100" label down to the face's lowest point.
+double height_fit(double height, double r, double arc_w) {
+    const double room = height - 2 * EDGE - LABEL_RISE;
+    const double tall = 2 * r + arc_w * (LABEL_RING + FACE);
+    return std::min(1.0, room / tall);
+}
+
+// The same for the image's width: the face and every scale label stay between the two sides.
+double width_fit(double width, double r, double arc_w) {
+    const double room = half_room(width / 2.0);
+    const GaugeLayout full{0, 0, r, arc_w};
+    double fit = std::min(1.0, room / face_radius(full));
+    for (const ScaleTick& tick : scale_ticks()) {
+        // A label moves inwards with the dial, but its text keeps its size.
+        const double aside = std::abs(scale_label_anchor(full, tick.value).x);
+        const double half_text = static_cast<double>(tick.label.size()) * LABEL_CHAR / 2;
+        if (aside + half_text > room) {
+            fit = std::min(fit, std::max(0.0, room - half_text) / aside);
+        }
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -36,15 +67,12 @@
 GaugeLayout gauge_layout(double width, double height) {
     double r = std::min(width * 0.3, height * 0.4);
     double arc_w = std::max(8.0, std::min(width, height) * 0.052);
-    // From the top of the "100" label down to the face's lowest point; a gauge too tall for the
-    // image shrinks as a whole, band and radius alike.
-    const double room = height - 2 * EDGE - LABEL_RISE;
-    const double tall = 2 * r + arc_w * (LABEL_RING + FACE);
-    if (tall > room) {
-        r *= room / tall;
-        arc_w *= room / tall;
-    }
-    // A little above the middle, as far as the top label and the face allow.
+    // A gauge too tall or too wide for the image shrinks as a whole, band and radius alike.
+    const double fit = std::min(height_fit(height, r, arc_w), width_fit(width, r, arc_w));
+    r *= fit;
+    arc_w *= fit;
+    // In the middle of the width, from which clear_of_dial() knows the image's sides, and a little
+    // above the middle of the height, as far as the top label and the face allow.
     const double highest = EDGE + LABEL_RISE + r + arc_w * LABEL_RING;
     const double lowest = height - EDGE - (r + arc_w * FACE);
     return {width / 2.0, std::max(highest, std::min(height * 0.47, lowest)), r, arc_w};
@@ -67,6 +95,10 @@
 
 bool clear_of_dial(const GaugeLayout& g, double image_height, const Box& box) {
     if (box.top < EDGE || box.bottom() > image_height - EDGE) return false;
+    // Between the image's sides: in a tall image the wedge below grows wider than the image. The
+    // dial stands in the middle of the width, so both sides are equally far from its centre.
+    const double half = std::max(std::abs(box.left - g.cx), std::abs(box.right() - g.cx));
+    if (half > half_room(g.cx)) return false;
     // Below the hub and its tail.
     const double top = box.top - g.cy;
     if (top < g.r * HUB + CLEAR) return false;
@@ -76,7 +108,6 @@
     // far inside the wedge between them a text must stay.
     const double reach = std::max(g.r * NEEDLE_HALF + SHADOW * std::sqrt(2.0), g.arc_w * END_DISC);
     const double margin = (reach + CLEAR) * std::sqrt(2.0);
-    const double half = std::max(std::abs(box.left - g.cx), std::abs(box.right() - g.cx));
     return half <= top - margin;
 }
 
@@ -89,7 +120,8 @@
     places.badge = centred(sizes.badge_width, sizes.badge_height, image_height - EDGE);
     places.unit = centred(sizes.unit_width, sizes.unit_height, places.badge.top - BADGE_GAP);
     const double digits_bottom = places.unit.top - UNIT_GAP;
-    // The widest digits that fit: their box's top corners meet the wedge, or their full size.
+    // The widest digits that clear_of_dial() allows: their box's top corners meet the wedge, or its
+    // edges meet the image's sides, or they have their full size.
     const auto digits_at = [&](double scale) {
         return centred(sizes.digits_width * scale, sizes.digits_height * scale, digits_bottom);
     };
@@ -111,6 +143,8 @@
         std::vector<ScaleTick> out;
         for (double v : {0.0, 10.0, 100.0, 1000.0, 10000.0}) {
             const bool giga = v >= 1000;
+            // Latin letters and digits only: width_fit() takes each byte of a label for one
+            // character.
             out.push_back({v, format_fixed(giga ? v / 1000 : v, 0) + (giga ? "G" : "")});
         }
         return out;
